The tests that play one simulation and then check the last row of its timeline each spell out the same plumbing. They build the output path as a string, add the simulate command and the --out option by hand, and turn the string back into a path for every file they read. That noise hides the options and checks that make each test different, and a slip in one copy could point the run and the checks at different folders. State this wiring once for these tests. The commands they run and everything they check must stay exactly the same.

Three tests share one shape: PlaysAndWritesItsTimelineMilestonesAndCharts, ACollectorSpendsItsGemsOnDrawsAndWearsWhatItGot and AKeenPlayerBuysRacesAndComesBackForItsOfflineEarnings. Each creates a TempDir, derives out from it as a std::string, calls Tools with a command that starts with "simulate" and finishes with " --out " + out, and then reads files below that folder. Because out is a string, each read has to wrap it again as fs::path(out). The policy test does that four times, and the other two do it twice each.

The cause is that nothing ties the folder given to the simulator to the folder the checks read from. The link is only a local variable that each test declares and passes along correctly. None of the three gets it wrong today, so this is not a bug. The cost is in reading: what matters in the collector test is the policy, the seed and the starting record, and these sit in the middle of a line that is otherwise the same in its neighbours.

I want one small type that owns the temporary folder and knows where the output goes. Deriving it from TempDir fits well, because the collector test also needs File to write its record, and an inherited File keeps that call as it is. I call the type SimFolder and give it a public out path, a Run that adds the command name and the output option, a Read for one output file, and a LastMinute that parses the final row of timeline.csv. TempDir fills in path in its constructor body, which finishes before the members of a derived type are initialised, so out can be initialised directly from path / "out".

A free function taking the arguments and the folder would be smaller, but each test would still declare out and still build paths for its reads. A GoogleTest fixture is the other obvious candidate. It would mean turning plain TEST cases into TEST_F and giving the parameterised suite a second base, and the folder prefixes, which differ per test, would need another route in. A local object leaves the test names and the Policies instantiation alone.

I keep the exit code check in the tests and let Run return the test::Result unchanged. ASSERT_EQ only leaves the function it stands in, so hiding it inside a helper would let a test carry on after a failed run and then complain about files that do not exist. Tools also stays as it is, since tests that expect a different outcome probably go on calling it directly. The policy test keeps its timeline text in a variable, because it counts the newlines in it, so there I use Read rather than LastMinute.

The command lines have to come out identical, including the order of the options. Take the keen player with a temporary folder /tmp/stride-sim-all-17. The present lines pass "simulate --hours 0.5 --session-hours 0.25 --away-hours 1 --seed 3 --policy all --out /tmp/stride-sim-all-17/out" to Tools. With the new type the test passes only the part from --hours to all, and Run puts "simulate " before it and " --out /tmp/stride-sim-all-17/out" after it, which gives the same string. For the idle policy, the present concatenation and the new one both end in "--policy idle --out " followed by the output folder.

The collector is the case to watch, because its command carries --from-record with a path that is only known at run time. That option already stands before --out, so appending the output option last preserves the order. Reading behaves as before too: Slurp returns an empty string for a file it cannot open, and Read passes that on, so a missing inputs.txt still makes the find checks fail. The size check goes on calling fs::file_size directly, now on dir.out / file, and still throws when a chart is missing.

No new test is needed, since these tests are themselves the users of the helper. What they must keep pinning down is what they pin now: the 13 timeline rows, the gem count below 3000, the recorded presses and the 3600 s break. If Run sent the output anywhere other than out, the size check and the lookups in the last row should fail at once, so a mistake in the shared wiring would not pass quietly.

@@ -41,21 +41,33 @@
   return row;
 }
 
+// The temporary folder of one simulation. The simulator writes to the folder out inside it, and
+// the checks read from there.
+struct SimFolder : TempDir {
+  using TempDir::TempDir;
+  const fs::path out = path / "out";
+
+  // Adds the command's name and the output folder to the options in args.
+  test::Result Run(const std::string& args) const { return Tools("simulate " + args + " --out " + out.string()); }
+  std::string Read(const std::string& file) const { return Slurp(out / file); }
+  // The state at the end of the run, by column name.
+  std::map<std::string, double> LastMinute() const { return LastRow(Read("timeline.csv")); }
+};
+
 // The parameter is the policy's name. The collector is not in the list below and has a test of its
 // own, which starts from a record with gems.
 class EveryPolicy : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(EveryPolicy, PlaysAndWritesItsTimelineMilestonesAndCharts) {
-  TempDir dir("stride-sim-");
-  const std::string out = (dir.path / "out").string();
+  SimFolder dir("stride-sim-");
   // 0.2 hours are 12 minutes, which fixes both the 13 rows and the last minute checked below.
-  const test::Result r = Tools(std::string("simulate --hours 0.2 --seed 5 --policy ") + GetParam() + " --out " + out);
+  const test::Result r = dir.Run(std::string("--hours 0.2 --seed 5 --policy ") + GetParam());
   ASSERT_EQ(r.code, 0) << r.out;
   // A minimum of 100 bytes rules out files that were created but left almost empty. file_size
   // throws when a file is missing, which fails the test as well.
   for (const char* file : {"timeline.csv", "milestones.csv", "index.html", "gold.png", "level.png", "speed.png", "goal.png"})
-    EXPECT_GT(fs::file_size(fs::path(out) / file), 100u) << file;
-  const std::string timeline = Slurp(fs::path(out) / "timeline.csv");
+    EXPECT_GT(fs::file_size(dir.out / file), 100u) << file;
+  const std::string timeline = dir.Read("timeline.csv");
   EXPECT_EQ(std::count(timeline.begin(), timeline.end(), '\n'), 1 + 13) << "a row a minute, 0 to 12";
   const auto last = LastRow(timeline);
   EXPECT_EQ(last.at("minute"), 12);
@@ -64,26 +76,25 @@
   EXPECT_GT(last.at("gold") + last.at("purchases"), 0) << "no gold was earned";
   EXPECT_GT(last.at("level"), 1) << "no level was gained";
   EXPECT_GT(last.at("total_distance"), 100);
-  EXPECT_NE(Slurp(fs::path(out) / "milestones.csv").find("level,2,"), std::string::npos);
-  EXPECT_NE(Slurp(fs::path(out) / "index.html").find("<img src=\"gold.png\""), std::string::npos);
+  EXPECT_NE(dir.Read("milestones.csv").find("level,2,"), std::string::npos);
+  EXPECT_NE(dir.Read("index.html").find("<img src=\"gold.png\""), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Policies, EveryPolicy, ::testing::Values("idle", "tapper", "spender", "racer", "all"));
 
 TEST(Simulate, ACollectorSpendsItsGemsOnDrawsAndWearsWhatItGot) {
-  TempDir dir("stride-sim-collect-");
+  SimFolder dir("stride-sim-collect-");
   // A record line is name, type and value separated by tabs. The 3000 gems let the collector draw
   // from the start, and ending below that number shows that it did.
   const std::string record = dir.File("gems.txt", "gem\tint\t3000\nuserCode\tint\t111111\n");
-  const std::string out = (dir.path / "out").string();
-  const test::Result r = Tools("simulate --hours 0.1 --seed 4 --policy collector --from-record " + record + " --out " + out);
+  const test::Result r = dir.Run("--hours 0.1 --seed 4 --policy collector --from-record " + record);
   ASSERT_EQ(r.code, 0) << r.out;
-  const auto last = LastRow(Slurp(fs::path(out) / "timeline.csv"));
+  const auto last = dir.LastMinute();
   EXPECT_LT(last.at("gems"), 3000);
   // Going by the failure text, grade E counts as 0, so one better piece in any of the three
   // columns is enough.
   EXPECT_GT(last.at("hair") + last.at("costume") + last.at("shoes"), 0) << "nothing better than E is worn";
-  const std::string inputs = Slurp(fs::path(out) / "inputs.txt");
+  const std::string inputs = dir.Read("inputs.txt");
   // The equip press must be in the recorded inputs, which shows that the item was put on through
   // the game's own button.
   EXPECT_NE(inputs.find("click ItemManager.EquipItem"), std::string::npos);
@@ -138,12 +149,11 @@
 namespace {
 
 TEST(Simulate, AKeenPlayerBuysRacesAndComesBackForItsOfflineEarnings) {
-  TempDir dir("stride-sim-all-");
-  const std::string out = (dir.path / "out").string();
+  SimFolder dir("stride-sim-all-");
   // Two short sittings with an hour away between them.
-  const test::Result r = Tools("simulate --hours 0.5 --session-hours 0.25 --away-hours 1 --seed 3 --policy all --out " + out);
+  const test::Result r = dir.Run("--hours 0.5 --session-hours 0.25 --away-hours 1 --seed 3 --policy all");
   ASSERT_EQ(r.code, 0) << r.out;
-  const std::string inputs = Slurp(fs::path(out) / "inputs.txt");
+  const std::string inputs = dir.Read("inputs.txt");
   // The offline reward can only be claimed after time away, so its press shows that the second
   // sitting really began with a return.
   for (const char* press : {"click UpgradeManager.UpgradeBtn", "click ChallengeManager.ChallengeStart",
@@ -152,7 +162,7 @@
   // 0.5 hours in sittings of 0.25 make two sittings with one break, and the one hour away is
   // logged as 3600 s.
   EXPECT_NE(inputs.find("# the game was closed for 3600 s"), std::string::npos);
-  const auto last = LastRow(Slurp(fs::path(out) / "timeline.csv"));
+  const auto last = dir.LastMinute();
   // The level counts from 1, so 2 means that at least one race was won.
   EXPECT_GE(last.at("challenge_lv"), 2) << "the first race was never won";
 }
